Six window tests open with the same two steps: they paint a distinctive background, then copy the screen to compare with later. Two of them also loop over the same four window kinds inside one test. All four passes share one screen, so cells left behind by one kind can make the later kinds fail too. State the shared set-up and the list of kinds once. Give each kind a clean screen and its own test result that shows which kind it was. The checks themselves must stay as they are. Test names may change.

Six tests begin with t.paint_background() followed by const Screen before = t.screen(). The order of these two statements matters. A copy taken before painting would hold the wrong screen, and the final same_cells comparison would then fail for a reason unrelated to the windows. Nothing in WindowsTest expresses this pairing, so each test has to repeat it correctly.

The second repetition is in the reopening test and the long-text test. Both loop over the same braced list of kPlain, kFramed, kFramedEdge and kShadowed, and both call SCOPED_TRACE with the kind's number. If a kind were added, both lists would need the same change, and forgetting one of them would silently leave that kind untested there.

The loops also have a weakness beyond duplication. The background is painted once, before the loop, so the second, third and fourth kinds run on whatever the previous pass left on the screen. The EXPECT macros do not stop the test, so a pass that fails to restore the screen is followed by passes that start from a damaged one.

Take a concrete case in the reopening test. Suppose closing a kPlain window wrongly left a 'Y' at row 8, column 20. The kPlain pass reports the difference. The kFramed pass then opens over that 'Y', saves it as if it were background and faithfully puts it back, so its comparison with before fails as well. The same happens for kFramedEdge and kShadowed. One fault shows up under four kinds, and three of those reports are misleading. With a fresh fixture for each kind, the same fault fails the kPlain case, and the other three cases are judged only on their own behaviour.

For the common set-up I want a fixture, PaintedWindowsTest, derived from WindowsTest. Its before member is initialised by a small private function that paints the background and returns a copy of the screen. Base class members are constructed before those of the derived class, so t is ready when that initialiser runs. This is the same reasoning that the comment next to ctx already gives for declaration order. It also lets before stay const, as it is in the tests today, so a test body cannot overwrite its reference screen by accident.

I considered painting in WindowsTest itself, which would need no second class. That would change the starting screen of every test built on it, including any that may expect blank cells around a window. I also considered a helper function that paints and returns the copy, but each test would still have to call it and declare the local variable. The derived fixture confines the painted screen to the tests that ask for it, and the fixture name in the test header says so.

Keeping the member name before is deliberate. The tests already compare with same_cells(t.screen(), before), so those comparisons compile unchanged and now refer to the inherited member. In the overlapping, clipping, moving and undefined-slot tests, only the opening lines have to change. This keeps the checks themselves out of the refactoring, which makes it easier to see that none of them has been weakened.

For the kinds, I derive EachWindowKind from PaintedWindowsTest and WithParamInterface<WindowKind>, and I turn both loops into TEST_P bodies that pass GetParam() to DEFINEJAN. The smaller alternative is a shared constant array with the loops left in place. It would remove the duplicate list but keep the shared screen, so the misleading follow-on failures would remain. Value parameters solve both problems and let a single kind be run on its own with a test filter.

The trace message must not be lost, because it is what identifies the kind today. With the loops, a failure for kShadowed carries a trace with the value 7. A scoped enum has no readable default form as a test parameter, so I give the instantiation a name generator that appends the word Kind and the enum's number. The shadowed case therefore ends in Kind7 and the plain one in Kind0. The four numbers are 0, 1, 2 and 7, so the names are distinct, and they contain only letters and digits, as GoogleTest requires.

One side effect of the loops does disappear. Today slot 5 is redefined with a different kind on each pass after having been closed, whereas each case now defines it once in an empty registry. No check in either loop is aimed at that redefinition, and relying on leftovers from an earlier pass is exactly what makes the failures hard to read. Redefinition probably deserves a test of its own where it is not already covered, and that should be confirmed separately.

The test names change as a result. The two per-kind tests become eight reported cases under EachWindowKind, and the other four move to the PaintedWindowsTest suite. Anyone who filters on the old WindowsTest names for these six has to adjust the filter. Build scripts that discover tests automatically should probably need nothing, but a hard-coded list of names would have to be checked.

These are tests already, so what needs pinning down is that every assertion survives for every kind. The reopening case still expects exactly one saved screen after the second ABREJAN, the original screen after the first FECHAJAN, a closed slot, and the same screen after a second FECHAJAN. The long-text case still writes 1000 characters, expects "XXX" at row 8, column 20, and compares the whole screen after closing. The slot number, colours, rectangles and text lengths all keep their values, so the program has to satisfy the same expectations from a cleaner starting point.

@@ -27,6 +27,22 @@
   // and the checks then share one context.
   Context& ctx = t.ctx;
 };
+
+// The same over a screen full of distinct cells. `before` is a copy of that screen, so a test can
+// check that its windows left nothing behind.
+class PaintedWindowsTest : public WindowsTest {
+ protected:
+  const Screen before = painted();
+
+ private:
+  Screen painted() {
+    t.paint_background();
+    return t.screen();
+  }
+};
+
+// Runs a test once for each window kind, every time on a freshly painted screen.
+class EachWindowKind : public PaintedWindowsTest, public ::testing::WithParamInterface<WindowKind> {};
 
 // "A", a switch to colour two, then "BC": A lands at column 10 in the first colour (30), and B and
 // C at 11 and 12 in the second (31); last_text keeps the three characters without the code.
@@ -136,48 +152,40 @@
 
 // Opening a slot that is already open pushes no second saved screen, so one close restores the
 // screen as it was before the first open, for every kind.
-TEST_F(WindowsTest, ReopeningAnOpenSlotAndClosingOnceRestoresTheOriginalScreen) {
-  t.paint_background();
-  const Screen before = t.screen();
-  for (WindowKind kind : {WindowKind::kPlain, WindowKind::kFramed, WindowKind::kFramedEdge, WindowKind::kShadowed}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    DEFINEJAN(ctx, 5, 30, 31, 63, 8, 20, 12, 50, kind);
-    ABREJAN(ctx, 5);
-    ESCRJAN(ctx, 5, std::string(60, 'X'));
-    ABREJAN(ctx, 5);
-    ESCRJAN(ctx, 5, std::string(50, 'Y'));
-    EXPECT_EQ(ctx.windows.saved_screens.size(), 1u);
-    FECHAJAN(ctx, 5);
-    EXPECT_TRUE(same_cells(t.screen(), before));
-    EXPECT_FALSE(is_open(ctx, 5));
-    FECHAJAN(ctx, 5);  // not open: nothing happens
-    EXPECT_TRUE(same_cells(t.screen(), before));
-  }
+TEST_P(EachWindowKind, ReopeningAnOpenSlotAndClosingOnceRestoresTheOriginalScreen) {
+  DEFINEJAN(ctx, 5, 30, 31, 63, 8, 20, 12, 50, GetParam());
+  ABREJAN(ctx, 5);
+  ESCRJAN(ctx, 5, std::string(60, 'X'));
+  ABREJAN(ctx, 5);
+  ESCRJAN(ctx, 5, std::string(50, 'Y'));
+  EXPECT_EQ(ctx.windows.saved_screens.size(), 1u);
+  FECHAJAN(ctx, 5);
+  EXPECT_TRUE(same_cells(t.screen(), before));
+  EXPECT_FALSE(is_open(ctx, 5));
+  FECHAJAN(ctx, 5);  // not open: nothing happens
+  EXPECT_TRUE(same_cells(t.screen(), before));
 }
 
 // A text longer than its window stops at the edge of what closing restores
 // (the rows saved for its kind), so it never leaves cells behind.
-TEST_F(WindowsTest, TextLongerThanItsWindowDoesNotSpillPastTheSavedCells) {
-  t.paint_background();
-  const Screen before = t.screen();
-  for (WindowKind kind : {WindowKind::kPlain, WindowKind::kFramed, WindowKind::kFramedEdge, WindowKind::kShadowed}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    // A thousand characters is far more than the window holds; closing must still restore every
-    // cell.
-    DEFINEJAN(ctx, 5, 30, 31, 63, 8, 20, 10, 50, kind);
-    ABREJAN(ctx, 5);
-    ESCRJAN(ctx, 5, std::string(1000, 'X'));
-    EXPECT_EQ(t.text(8, 20, 3), "XXX");
-    FECHAJAN(ctx, 5);
-    EXPECT_TRUE(same_cells(t.screen(), before));
-  }
-}
+TEST_P(EachWindowKind, TextLongerThanItsWindowDoesNotSpillPastTheSavedCells) {
+  // A thousand characters is far more than the window holds; closing must still restore every cell.
+  DEFINEJAN(ctx, 5, 30, 31, 63, 8, 20, 10, 50, GetParam());
+  ABREJAN(ctx, 5);
+  ESCRJAN(ctx, 5, std::string(1000, 'X'));
+  EXPECT_EQ(t.text(8, 20, 3), "XXX");
+  FECHAJAN(ctx, 5);
+  EXPECT_TRUE(same_cells(t.screen(), before));
+}
+
+// The kind's number ends each test name, so a failure shows which kind it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWindowKind,
+                         ::testing::Values(WindowKind::kPlain, WindowKind::kFramed, WindowKind::kFramedEdge, WindowKind::kShadowed),
+                         [](const ::testing::TestParamInfo<WindowKind>& kind) { return "Kind" + std::to_string(static_cast<int>(kind.param)); });
 
 // Each open saves the cells beneath it and each close restores them, so closing in reverse order
 // undoes both overlapping windows.
-TEST_F(WindowsTest, OverlappingWindowsClosedInReverseOrderRestoreEverything) {
-  t.paint_background();
-  const Screen before = t.screen();
+TEST_F(PaintedWindowsTest, OverlappingWindowsClosedInReverseOrderRestoreEverything) {
   DEFINEJAN(ctx, 3, 30, 31, 63, 2, 2, 10, 40, WindowKind::kFramed);
   DEFINEJAN(ctx, 4, 48, 112, 7, 5, 20, 15, 60, WindowKind::kShadowed);
   ABREJAN(ctx, 3);
@@ -189,9 +197,7 @@
   EXPECT_TRUE(same_cells(t.screen(), before));
 }
 
-TEST_F(WindowsTest, WindowsPastTheScreenEdgeAreClipped) {
-  t.paint_background();
-  const Screen before = t.screen();
+TEST_F(PaintedWindowsTest, WindowsPastTheScreenEdgeAreClipped) {
   // Rows 22 to 26 and columns 70 to 85 reach past row 24 and column 79; drawing, writing and
   // restoring stay within the screen.
   DEFINEJAN(ctx, 6, 30, 31, 63, 22, 70, 26, 85, WindowKind::kShadowed);
@@ -265,9 +271,7 @@
   EXPECT_EQ(t.attr(24, 3), 31);
 }
 
-TEST_F(WindowsTest, MovingAWindowRedrawsItAndRestoresItsOldPlace) {
-  t.paint_background();
-  const Screen before = t.screen();
+TEST_F(PaintedWindowsTest, MovingAWindowRedrawsItAndRestoresItsOldPlace) {
   DEFINEJAN(ctx, 6, 30, 31, 63, 5, 10, 7, 20, WindowKind::kFramed);
   ABREJAN(ctx, 6);
   ESCRJAN(ctx, 6, "ABCDEFGHI");
@@ -301,9 +305,7 @@
   EXPECT_EQ(find_slot(ctx, 7)->right, 80);
 }
 
-TEST_F(WindowsTest, UndefinedSlotsAreIgnored) {
-  t.paint_background();
-  const Screen before = t.screen();
+TEST_F(PaintedWindowsTest, UndefinedSlotsAreIgnored) {
   // Slot 9 was never defined, so every routine on it leaves the screen alone. Defining slot 0
   // creates no record either.
   ABREJAN(ctx, 9);
